In the workflow manager's script class, the methods runTask, queueTask, runTaskWithMacros and queueTaskWithMacros each spell out the same argument handling. The two plain methods differ only in the manager operation they call, and so do the two macros methods. A correction to how a task is addressed must therefore be repeated by hand, and one copy can easily drift from its twin. Please state that handling once for the plain pair and once for the macros pair. Script must notice no difference: argument names, reading order, return values and failure behaviour all stay as they are.

The four methods in question all address one entry task. runTask and queueTask read "workflow" and then "name" from the request, and pass both to WorkflowManager_RunTaskInterop or WorkflowManager_QueueTaskInterop. runTaskWithMacros and queueTaskWithMacros do the same, read "macros" as a third string, and call the matching WithMacros operation. Within each pair, the case bodies are identical apart from the operation's name.

The cost of this is in upkeep, since the behaviour is right today. Each pair is a contract: running and queueing a task take the same arguments in the same order and fail in the same way. Nothing in the code says so, because the twins stand apart in the switch with unrelated cases between them. Someone who renames a parameter or changes the order in runTask gets no hint that queueTask needs the same treatment.

I want one function per pair, placed in the file's anonymous namespace next to H. InvokeOnTask takes the call and an operation with two text arguments, and InvokeOnTaskWithMacros takes the call and an operation with three. Each case then becomes a single return that names its operation, so what remains in the switch is exactly what distinguishes one method from the other. The manager operations are plain functions returning int64_t and taking const char* arguments, so two ordinary function pointer types describe them without a template or a macro.

I considered a single helper for all four methods, with an optional macros operation or a flag. It would have to decide at run time whether to read "macros", and each call would carry an argument that says nothing useful to a reader. Two short functions with fixed signatures are easier to follow, and the compiler rejects an operation passed to the wrong one. I also considered new members on WorkflowInteropCall, but that struct serves the other script classes too, and running or queueing a task by workflow and name is the manager's business.

The neighbouring cases show where this should stop. setTaskAvailability also passes a workflow and a name, but its last argument is a boolean and it has no twin, so a helper for it would have one user. The operation behind queueAvailableTasksByWorkflow takes the name before the workflow, so it does not fit the two-text shape even though the types would match. Passing it to InvokeOnTask would compile and swap the meanings, which is a good reason to leave that case spelled out.

The reading order has to be kept deliberately. WorkflowInteropCall stops reading after the first argument that is missing or mistyped, so the order decides which parameter is reported as the failure. C++ does not fix the order in which function arguments are evaluated, so writing the two c.String calls directly inside the operation's argument list would leave that order to the compiler. The helpers therefore keep the named locals, one statement each, and test c.Ok only after the last read.

Take a runTask request with workflow "w1" and name "build". Today the case reads both texts, c.Ok stays true, and WorkflowManager_RunTaskInterop("w1", "build") is called. If it answers 1, returnValue is true and the invoke gives 1; if it answers 0, returnValue is false and the invoke still gives 1. With the helper, the same two reads happen and the same operation is called through the pointer with the same texts, so both outcomes are unchanged.

Now take queueTaskWithMacros with workflow "w1" and no name. The first read succeeds, the second sets c.Ok to false, and the read of "macros" is skipped. The operation is not called, ReturnBoolean writes false, and the invoke gives 0. InvokeOnTaskWithMacros goes through the same steps. An empty name is a different case: the text is present, so c.Ok stays true and "" reaches the operation, both now and afterwards.

I pass the call by reference, because the reads change its Ok member and ReturnBoolean relies on that same member. The method name used when a failed read is logged comes from the call object as well, so a missing argument in queueTask is still logged under queueTask and not under some shared name. The case labels keep their method names, so the hashes the switch dispatches on do not change. Nothing has to change outside this file, since the new functions are local to it.

Tests should pin down the behaviour of the four methods rather than the helpers. For each method, one request with all arguments should show that its own operation is reached, because the likeliest slip here is to pass the queue operation to a run case or the reverse. A request without "workflow", one without "name" and, for the macros pair, one without "macros" should each give a false returnValue and an invoke result of 0, with nothing run or queued.

@@ -9,6 +9,27 @@
 // Short name for the method hash. As in the other classes, each case label is a compile-time
 // constant.
 constexpr auto H = ApiGen_MethodHash;
+
+// A manager operation on one entry task, named by its workflow's id and its own name; the second
+// form also takes the macros text.
+typedef int64_t (*TaskOperation)(const char* workflow, const char* name);
+typedef int64_t (*TaskMacrosOperation)(const char* workflow, const char* name, const char* macros);
+
+// The body of the run and queue methods: reads "workflow", then "name", and calls the operation
+// only when both were read; otherwise returnValue is false and the invoke gives 0.
+int64_t InvokeOnTask(WorkflowInteropCall& c, TaskOperation operation) {
+    const char* workflow = c.String("workflow");
+    const char* name = c.String("name");
+    return c.ReturnBoolean(c.Ok && operation(workflow, name));
+}
+
+// As InvokeOnTask, with "macros" read last and required as well.
+int64_t InvokeOnTaskWithMacros(WorkflowInteropCall& c, TaskMacrosOperation operation) {
+    const char* workflow = c.String("workflow");
+    const char* name = c.String("name");
+    const char* macros = c.String("macros");
+    return c.ReturnBoolean(c.Ok && operation(workflow, name, macros));
+}
 } // namespace
 
 // Answers 0 when there is no manager, when manager->Worker is set, or when either name is null.
@@ -76,11 +97,8 @@
         // The int32 goes to the setter unchanged; no range is checked here.
         return c.ReturnBoolean(c.Ok && WorkflowManager_SetMaximumActiveTasks(value));
     }
-    case H("runTask"): {
-        const char* workflow = c.String("workflow");
-        const char* name = c.String("name");
-        return c.ReturnBoolean(c.Ok && WorkflowManager_RunTaskInterop(workflow, name));
-    }
+    case H("runTask"):
+        return InvokeOnTask(c, WorkflowManager_RunTaskInterop);
     case H("setQueueTaskNames"): {
         const char* names = c.String("queueTaskNames");
         return c.ReturnBoolean(c.Ok && WorkflowManager_SetQueueTaskNames(names));
@@ -114,21 +132,13 @@
         // well.
         return c.ReturnBoolean(c.Ok && WorkflowManager_QueueAvailableTasksByWorkflow(name, workflow));
     }
-    case H("queueTaskWithMacros"): {
-        const char* workflow = c.String("workflow");
-        const char* name = c.String("name");
-        const char* macros = c.String("macros");
-        return c.ReturnBoolean(c.Ok && WorkflowManager_QueueTaskWithMacrosInterop(workflow, name, macros));
-    }
+    case H("queueTaskWithMacros"):
+        return InvokeOnTaskWithMacros(c, WorkflowManager_QueueTaskWithMacrosInterop);
     case H("getStateInterval"):
         WorkflowManager_GetStateInterval(&count);
         return c.ReturnInt32(count);
-    case H("runTaskWithMacros"): {
-        const char* workflow = c.String("workflow");
-        const char* name = c.String("name");
-        const char* macros = c.String("macros");
-        return c.ReturnBoolean(c.Ok && WorkflowManager_RunTaskWithMacrosInterop(workflow, name, macros));
-    }
+    case H("runTaskWithMacros"):
+        return InvokeOnTaskWithMacros(c, WorkflowManager_RunTaskWithMacrosInterop);
     case H("setDependencyTaskNames"): {
         const char* names = c.String("dependencyTaskNames");
         return c.ReturnBoolean(c.Ok && WorkflowManager_SetDependencyTaskNames(names));
@@ -143,11 +153,8 @@
         uint32_t available = c.Boolean("available");
         return c.ReturnBoolean(c.Ok && WorkflowManager_SetTaskAvailabilityInterop(workflow, name, available));
     }
-    case H("queueTask"): {
-        const char* workflow = c.String("workflow");
-        const char* name = c.String("name");
-        return c.ReturnBoolean(c.Ok && WorkflowManager_QueueTaskInterop(workflow, name));
-    }
+    case H("queueTask"):
+        return InvokeOnTask(c, WorkflowManager_QueueTaskInterop);
     case H("setStateInterval"): {
         int32_t seconds = c.Int32("stateInterval");
         return c.ReturnBoolean(c.Ok && WorkflowManager_SetStateInterval(seconds));
